When a structure delivery yields no complete record, the caller learns why only if the data goes straight into its buffer. If the same delivery has to wait in the link's queue, it is kept with its original status, normally success, although nothing usable was delivered. A queued structure is also converted without regard to the size of the caller's buffer. Queued structure deliveries should be measured against that buffer and carry the same completion codes as immediate ones, with no data bytes when no record was converted. The result and status text of the delivery already in the buffer must stay untouched.

A complete delivery takes one of two paths: convertNow writes it into e->dataOut, and queueUnderLock keeps it in a QueuedDelivery record. Both call prepIncomingData, but only convertNow follows that call with reportNoRecords. That function looks for a structure delivery with data, status 0 and a receivedSize of 0 after the conversion. It then replaces the success with cc_buffer_too_small or cc_invalid_structure_size.

The queued path has no such step. It copies d.status into record->compCode before the conversion runs, so the conversion cannot influence the code at all. Afterwards it puts the saved receivedSize back into the link, and with that the only sign that no record was converted is lost. Whoever takes the record from the queue later sees a success and a dataSize equal to the bytes that arrived.

There is a second difference, in the room given to the conversion. convertNow passes the capacity that bufferCapacity computes for the caller's buffer, whereas the queued path passes dataSize as both capacity and length. A structure that is too large for the caller's buffer is therefore converted in full into the record. The mismatch can only show up later, when the record is copied out, and by then nothing explains it.

Take a structure with 16-byte records, a link that expects 48 bytes, a caller's buffer of 48 bytes and a delivery of 10 bytes that has to wait. Today the record gets compCode 0 and dataSize 10, although 10 bytes cannot hold a record. With the new lines the room is the smaller of 10 and 48, so the conversion again yields nothing. The capacity of 48 is not below the expected 48, so compCode becomes cc_invalid_structure_size, which is 153, and dataSize becomes 0.

Now take the same link with a caller's buffer of only 8 bytes and a full delivery of 48 bytes. Today the queue converts three records into its own memory and reports 0. With the new lines the room is 8, no record fits, and 8 is below 48, so compCode is cc_buffer_too_small, which is 25. The immediate path gives these same two codes for these two deliveries, and that agreement is the aim.

The simplest step would be to call reportNoRecords from the queued path as well, but that would be wrong. It writes d.status and e->statusText, and while a delivery waits, the link's status text still belongs to the earlier delivery in the caller's buffer. Overwriting it would attach the new delivery's error to the old data. For a queued delivery the code has to go into the record and nowhere else.

So I separate the decision from the storing. statusAfterConversion only returns the status the delivery should have, and convertInto combines the conversion with that decision. convertNow compares the returned status with d.status and writes the link's text only when they differ, which happens in exactly the case where reportNoRecords wrote it before. With both paths going through convertInto, neither can skip the check.

Choosing the right code needs some care. The present test compares the caller's capacity with d.expected. If I compared the queued room instead, the 10-byte delivery above would be reported as a buffer that is too small, because 10 is below 48, although the buffer is fine and the delivery is short. statusAfterConversion therefore always asks bufferCapacity, whatever room the conversion was given.

I apply the smaller room to structures only. For other formats queuedRoom returns dataSize, so their call to prepIncomingData gets the same arguments as now. Limiting every format would also change what plain arrays hold in the record beyond the caller's buffer, and this problem gives no reason for that. Even for structures the room never exceeds dataSize, because the record's own memory is probably allocated with that size.

A structure that fits in part behaves a little differently as well. With a 40-byte buffer and three 16-byte records, the queue now converts two records instead of three. The first two are the ones the buffer can hold whole, so the caller loses no complete record. compCode stays at d.status because receivedSize is not 0, and dataSize stays at 48, since I only have a reason to change it when nothing was converted.

When no record was converted I set record->dataSize to 0. The field counts the converted data, and there is none. Keeping 10 or 48 there would probably lead to filler bytes being copied over the caller's previous contents. The code that empties the queue still has to be checked for how it treats a record with an error code and no bytes, but a zero length is the most direct way to say that there is nothing to copy.

The order inside the queued path matters. convertInto reads e->receivedSize right after the conversion, so the link's saved value may be restored only after the status has been determined. I put the filling of the record into fillRecord, which saves receivedSize, converts, stores the code and then restores the value, so the dependency is visible in one short function. The call sits where the fields were filled before, ahead of the walk to the queue's tail, so a record is still complete before it is linked in.

A delivery that already carries a non-zero status keeps it, as in the immediate path, because the server's own code says more than a conversion result. A structure delivery with dataSize 0 keeps its status too. I also leave d.status alone for a queued delivery, because later steps of the reception receive the same Delivery and probably relate its status to the link's current state. I assume that a structure allowed in the queue has records of the same size in memory as on the wire. If some have padding, a short delivery might need more room than its own bytes, and that should be checked.

Tests should queue a second structure delivery behind one that still waits for its callback. A delivery shorter than one record should leave 153 and dataSize 0 in the record, and a caller's buffer smaller than one record should leave 25 and 0. In both cases the link's receivedSize and statusText must still be those of the first delivery. Further cases are a structure that fits, which keeps compCode 0 and its full dataSize, and a plain integer array larger than the caller's buffer, which is queued whole as today. The immediate path needs its two codes and its status text pinned as well, since its check moves into shared code.

@@ -1,5 +1,6 @@
 // The data of a complete transfer: into the caller's buffer at once, or kept in the link's
-// queue while the previous delivery still waits for its callback.
+// queue while the previous delivery still waits for its callback. On both ways structures of
+// which not one record could be converted come with the code that says why.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,12 @@
 
 constexpr int queueTicks = 3;
 
+// Whether the link's output is a structure, converted record by record.
+bool isStructure(const ConTblEntry* e)
+{
+    return vask::fmt::reduced(e->formatOut) == vask::fmt::struct_;
+}
+
 // The caller's buffer holds the link's output bytes; a buffer of the link's own size holds
 // what the link expects.
 std::uint32_t bufferCapacity(const Delivery& d)
@@ -32,16 +39,34 @@
     return static_cast<std::uint32_t>(std::min<std::int64_t>(capacity, 0x7FFFFFFF));
 }
 
-// Structure records of which the caller's buffer took not one: the caller learns why instead
-// of a success with nothing delivered (a buffer sized before its structure was known, or a
-// delivery shorter than one record).
-void reportNoRecords(Delivery& d, std::uint32_t capacity, std::uint32_t dataSize)
-{
-    ConTblEntry* e = d.link;
-    if (d.status != 0 || dataSize == 0 || e->receivedSize != 0 || vask::fmt::reduced(e->formatOut) != vask::fmt::struct_)
-        return;
-    d.status = capacity < d.expected ? vask::cc_buffer_too_small : vask::cc_invalid_structure_size;
-    std::snprintf(e->statusText, sizeof e->statusText, "%.32s", cc2str(d.status));
+// The room a delivery that waits in the queue is converted into: the bytes that came, but for
+// structures no more than the caller's buffer has, since a record which that buffer cannot
+// take must not count as delivered.
+std::uint32_t queuedRoom(const Delivery& d, std::uint32_t dataSize)
+{
+    return isStructure(d.link) ? std::min(dataSize, bufferCapacity(d)) : dataSize;
+}
+
+// The status of a delivery just converted: its own, but for structure records of which not
+// one was converted the reason, so that the caller does not get a success with nothing
+// delivered (a buffer sized before its structure was known, or a delivery shorter than one
+// record). Reads the receivedSize that the conversion left in the link.
+int statusAfterConversion(const Delivery& d, std::uint32_t dataSize)
+{
+    const ConTblEntry* e = d.link;
+    if (d.status != 0 || dataSize == 0 || e->receivedSize != 0 || !isStructure(e))
+        return d.status;
+    // The caller's buffer decides, also when the room in the queue was smaller.
+    return bufferCapacity(d) < d.expected ? vask::cc_buffer_too_small : vask::cc_invalid_structure_size;
+}
+
+// Converts the delivery into the room bytes at destination, sets the link's receivedSize and
+// returns the status that the delivery has from then on.
+int convertInto(const Delivery& d, void* destination, const unsigned char* data, std::uint32_t room,
+                std::uint32_t dataSize)
+{
+    prepIncomingData(destination, data, room, dataSize, d.link->formatOut, d.endianness, d.link);
+    return statusAfterConversion(d, dataSize);
 }
 
 Outcome convertNow(Delivery& d, const unsigned char* data, std::uint32_t dataSize)
@@ -53,9 +78,11 @@
         return reject(d, "is inside callback");
     }
     const int previousStatus = e->linkStatus;
-    const std::uint32_t capacity = bufferCapacity(d);
-    prepIncomingData(e->dataOut, data, capacity, dataSize, e->formatOut, d.endianness, e);
-    reportNoRecords(d, capacity, dataSize);
+    const int status = convertInto(d, e->dataOut, data, bufferCapacity(d), dataSize);
+    if (status != d.status) {
+        d.status = status;
+        std::snprintf(e->statusText, sizeof e->statusText, "%.32s", cc2str(status));
+    }
     e->dataStatus = d.hdr.statusCode;
     e->isUnchanged = previousStatus == 0 && e->hasData && !clientRecvHooks.isMcaCallback(e->callback) &&
                      !clientRecvHooks.isOOT(e);
@@ -79,6 +106,25 @@
     return nullptr;
 }
 
+// Fills the record with the delivery, its stamps and its status. The link's receivedSize and
+// status text stay those of the delivery in the caller's buffer.
+void fillRecord(const Delivery& d, QueuedDelivery* record, const unsigned char* data, std::uint32_t dataSize)
+{
+    ConTblEntry* e = d.link;
+    record->dataSize = static_cast<std::int32_t>(dataSize);
+    record->dataStatus = d.hdr.statusCode;
+    record->tvSec = static_cast<std::uint32_t>(d.hdr.tv_sec);
+    record->tvUsec = static_cast<std::uint32_t>(d.hdr.tv_usec);
+    record->dataStamp = static_cast<std::uint32_t>(d.hdr.userStamp);
+    record->sysStamp = static_cast<std::uint32_t>(d.hdr.sysStamp);
+    record->xferReason = d.hdr.xferReason;
+    const std::uint32_t receivedSize = e->receivedSize;
+    record->compCode = convertInto(d, record->data, data, queuedRoom(d, dataSize), dataSize);
+    if (record->compCode != d.status)
+        record->dataSize = 0;  // not one record was converted
+    e->receivedSize = receivedSize;
+}
+
 // Called with hLinkQueueMutex held.
 Outcome queueUnderLock(Delivery& d, const unsigned char* data, std::uint32_t dataSize)
 {
@@ -101,17 +147,7 @@
         e->partialBytes = 0;
         return reject(d, reason);
     }
-    record->dataSize = static_cast<std::int32_t>(dataSize);
-    record->dataStatus = d.hdr.statusCode;
-    record->compCode = d.status;
-    record->tvSec = static_cast<std::uint32_t>(d.hdr.tv_sec);
-    record->tvUsec = static_cast<std::uint32_t>(d.hdr.tv_usec);
-    record->dataStamp = static_cast<std::uint32_t>(d.hdr.userStamp);
-    record->sysStamp = static_cast<std::uint32_t>(d.hdr.sysStamp);
-    record->xferReason = d.hdr.xferReason;
-    const std::uint32_t receivedSize = e->receivedSize;
-    prepIncomingData(record->data, data, dataSize, dataSize, e->formatOut, d.endianness, e);
-    e->receivedSize = receivedSize;
+    fillRecord(d, record, data, dataSize);
     QueuedDelivery** tail = &e->queueHead;
     while (*tail != nullptr)
         tail = &(*tail)->next;
@@ -135,6 +171,8 @@
 
 } // namespace
 
+// Structures of which not one record was converted are not rejected: the code that says why is
+// in d.status when the delivery is complete, and only in its record when it is queued.
 Outcome deliverOrQueue(Delivery& d, const unsigned char* data, std::uint32_t dataSize)
 {
     ConTblEntry* e = d.link;
